Once a GUI has set an engine option, the configuration's own setting for it cannot come back until the engine is restarted, because every value the GUI can send is itself a choice. Please offer a "Reset Options" button among the announced xboard options. Pressing it should put play style, learning, own book, classic search and both strength options back under the configuration, and MultiPV back to one line. It should then show the values in force in a "#" comment line on standard output, since the GUI may still display the old ones.

BookOption, StyleOption, LearnOption, LimitStrengthOption, EloOption and ClassicOption all start at -1, and that value means that the configuration's setting is in force. MultiPvOption is the exception: it has no unset state and starts at 1. The -1 state is left as soon as the GUI sends a value, and nothing the GUI can send leads back to it.

The need comes from that one-way step. A check option sent as 0 is not the same as a check option never sent. For LimitStrengthOption, 0 means that the GUI refuses limiting, while -1 hands the decision to ConfiguredStrength(). A user who tries a few settings and wants the configured engine back has to know what the configuration says and enter it by hand, or restart the program.

A button fits this best. "Clear Hash" is already announced with -button and dispatched by its bare name, so a second button follows a form the protocol side already handles. I considered giving an empty value such as "UCI_Elo=" the meaning of unset, but that would change what an accepted line does today, and a GUI has no natural way to send it from a check box or a spin control. A single button also covers all the options together, which is what somebody who has lost track of the settings wants.

The reset has to assign exactly what the variables hold at start-up. If the literals stood in two places, a later change to one of them could be missed in the other. I therefore name the two values OPTION_UNSET and START_MULTI_PV, and use them both in the definitions and in the reset. The values stay -1 and 1, so other files that test these variables against -1 or for being negative see what they see now.

After a reset, the GUI may still show the values it sent earlier, so the engine should say what it will actually use. I print one line starting with "# options:", in the same comment style the program already uses for its "# strength:" line. XboardInput(0) supplies the style, the book and the classic search, and it is the same input that SendOptionFeatures is given when the options are announced. LearnSetting, XboardStrength and XboardElo supply the rest, so the line should agree with what a fresh announcement would show.

The style needs care. playStyle in a SearchInput may be UNKNOWN_PLAY_STYLE, which is -1, when the configured style names none of the known ones. Indexing PlayStyleName with it would read outside the array. In that case a decision keeps the style in force, so the line shows PlayStyle instead. One consequence is that a reset with an unusable configured style keeps the style of the last decision, because there is no valid configured style to return to.

Take a configuration with strength 1500, and a GUI that has sent UCI_LimitStrength=0 and MultiPV=4. At present LimitStrengthOption is 0, so limited is 0 and XboardStrength returns 0, full strength. Sending "option Reset Options" now only reaches the last branch and prints "# unknow option: Reset Options" on standard error. With the button, LimitStrengthOption becomes -1, so limited is taken from ConfiguredStrength() != 0 and is 1. XboardElo should then give the configured 1500, since EloOption is unset too, and StrengthLevelOf(1500) is 1500. MultiPvOption goes from 4 to 1.

The strength pair can also be set by the console's "strength" command, which shares LimitStrengthOption and EloOption. The reset takes that choice back as well, which I think is right, because both routes override the same configured setting. The thread count given by "cores", the depth limit and the hash table's contents are not values of these options, so the reset leaves them alone. In particular it does not call ClearTrans, which keeps its own button.

Several comments describe -1 as an option that was never set or never sent. That stops being the whole truth once an option can be taken back, so the comment at the top of the file, the one above the variables and the one in XboardStrength have to mention the new state or be worded to include it. What still has to be checked is how the command loop treats an "option" line during an analysis. It probably restarts the analysis for any setting the search uses, and the new name should fall under the same rule.

A test should set every option to something other than its start value, send "Reset Options", and check that the six variables are -1 and MultiPvOption is 1. It should also check that XboardStrength follows the configuration again and that exactly one "# options:" line appears. A further case with an unknown configured style should confirm that the line names a real style. Any test that compares the whole list of announced features needs the new button in it, directly after "Clear Hash".

@@ -1,7 +1,7 @@
 // The xboard options: announced as features on "protover 2" with the values in
 // force, set by "option NAME=VALUE", and what they make of the configuration's
-// settings (the strength, the learn file). An option the GUI never set leaves
-// the configuration's setting in force.
+// settings (the strength, the learn file). An option the GUI never set, or one
+// that "Reset Options" took back, leaves the configuration's setting in force.
 #include <cstdio>
 #include <cstring>
 
@@ -13,16 +13,20 @@
 #include "search/strength.h"
 #include "search/trans.h"
 
-// -1 means the GUI never set the option, so the configuration's setting stays in force. The same
-// holds for each option below except MultiPV.
-int BookOption = -1;
-int StyleOption = -1;
-int LearnOption = -1;
-// MultiPV has no unset state. It starts at one line and is always kept within 1..MAX_MULTI_PV.
-int MultiPvOption = 1;
-int LimitStrengthOption = -1;
-int EloOption = -1;
-int ClassicOption = -1;
+// The value of an option the GUI never set or "Reset Options" took back: the configuration's
+// setting is in force. It serves each option below except MultiPV.
+constexpr int OPTION_UNSET = -1;
+// MultiPV has no unset state. It starts at one line, goes back to it on "Reset Options" and is
+// always kept within 1..MAX_MULTI_PV.
+constexpr int START_MULTI_PV = 1;
+
+int BookOption = OPTION_UNSET;
+int StyleOption = OPTION_UNSET;
+int LearnOption = OPTION_UNSET;
+int MultiPvOption = START_MULTI_PV;
+int LimitStrengthOption = OPTION_UNSET;
+int EloOption = OPTION_UNSET;
+int ClassicOption = OPTION_UNSET;
 
 void SendOptionFeatures(const SearchInput &inForce) {
     std::printf("feature option=\"Play Style -combo");
@@ -37,10 +41,36 @@
     std::printf("feature option=\"Own Book -check %d\"\n", inForce.useBook ? 1 : 0);
     std::printf("feature option=\"Classic Search -check %d\"\n", inForce.classicSearch ? 1 : 0);
     std::printf("feature option=\"Clear Hash -button\"\n");
+    std::printf("feature option=\"Reset Options -button\"\n");
     std::printf("feature option=\"MultiPV -spin %d 1 %d\"\n", MultiPvOption, MAX_MULTI_PV);
     std::printf("feature option=\"UCI_LimitStrength -check %d\"\n", XboardStrength() != 0 ? 1 : 0);
     std::printf("feature option=\"UCI_Elo -spin %d %d %d\"\n", XboardElo(), STRENGTH_MIN_ELO,
                 STRENGTH_FULL_ELO);
+}
+
+// Shows the options' values in force as a comment line: after a reset the GUI may still display
+// the values it sent before.
+static void ReportOptionsInForce(const SearchInput &inForce) {
+    // With a configured style that names none, a decision keeps the style in force.
+    const int style = inForce.playStyle == UNKNOWN_PLAY_STYLE ? PlayStyle : inForce.playStyle;
+    std::printf("# options: Play Style=%s, Learn=%d, Own Book=%d, Classic Search=%d, MultiPV=%d, "
+                "UCI_LimitStrength=%d, UCI_Elo=%d\n",
+                PlayStyleName[style], LearnSetting(), inForce.useBook ? 1 : 0,
+                inForce.classicSearch ? 1 : 0, MultiPvOption, XboardStrength() != 0 ? 1 : 0,
+                XboardElo());
+}
+
+// Takes back every value set since the start, the console's "strength" included, so that the
+// configuration's settings are in force again.
+static void ResetOptions() {
+    BookOption = OPTION_UNSET;
+    StyleOption = OPTION_UNSET;
+    LearnOption = OPTION_UNSET;
+    MultiPvOption = START_MULTI_PV;
+    LimitStrengthOption = OPTION_UNSET;
+    EloOption = OPTION_UNSET;
+    ClassicOption = OPTION_UNSET;
+    ReportOptionsInForce(XboardInput(0));
 }
 
 void SetXboardOption(char *text) {
@@ -75,6 +105,8 @@
                                               : elo;
     } else if (strcmp(text, "Clear Hash") == 0) {
         ClearTrans();
+    } else if (strcmp(text, "Reset Options") == 0) {
+        ResetOptions();
     } else {
         std::fprintf(stderr, "# unknow option: %s\n", text);
     }
@@ -88,7 +120,7 @@
 }
 
 int XboardStrength() {
-    // When UCI_LimitStrength was never sent, a nonzero configured strength turns limiting on. A
+    // While UCI_LimitStrength is unset, a nonzero configured strength turns limiting on. A
     // result of 0 means full strength.
     const int limited = LimitStrengthOption >= 0 ? LimitStrengthOption : ConfiguredStrength() != 0;
     return limited ? StrengthLevelOf(XboardElo()) : 0;
